The checks on names and on the cap of keys in use run with a single MetricsKeys, although the file's fixture exists because two servers share one database. A refused create or revoke is checked only for its error kind, although MetricsKeyError promises that nothing was written.

Please have the tests pin the name rules and the cap for two servers on one file, in both journal modes, including keys revoked directly in the file. They should also show that refused changes leave the stored rows alone, and that create follows the name table. Keep the existing checks.

The fixture MetricsKeysTest opens two Database objects on one path and builds keys_ and other_ on them, once in delete mode and once in wal mode. The tests for names and for the cap do not use it. Each of them makes its own TempDir, one Database and one MetricsKeys, so those rules are only ever checked inside one object and in whatever journal mode a new file gets.

That leaves a real gap, because the rules concern the table and not one object. MetricsKeyError describes TooMany as kMaxValid keys in use already and DuplicateName as a key in use having that name, and neither says which process made the key. A create that relied on what its own object remembers would pass the present tests and still let two servers exceed the cap together.

The second gap is in what a refusal is checked for. The helper refusal returns the Kind that was thrown, and the tests compare that value and stop. The comment on MetricsKeyError also says that nothing was written. If a create inserted its row and threw DuplicateName afterwards, the comparison with Kind::DuplicateName would still succeed.

I want one helper for that promise, so that each refusal does not need its own follow-up query. refusalLeavingRows reads the rows, runs the change through the existing refusal, reads the rows again and expects them to be equal, then returns the kind. The call sites keep their shape: an EXPECT_EQ against a Kind.

The rows have to come from the file and not from list. list mixes in the last uses that its own object has seen, and it is part of the class under test. storedRows therefore opens its own connection to path_, as the fixture constructor already does, and selects all columns ordered by id. A changed revoked_at or last_used_at then shows up just as an extra row does.

This has one precondition: the table must exist, because a select from a missing table raises DbError. MetricsKeys makes the table on first use, and a create refused for its name may well throw before that point. So the very first BadName check, on a fresh file, stays with plain refusal and is followed by a check that list is empty. refusalLeavingRows is used only after some create has succeeded, and its comment says so.

The name table is compared only with metricsKeyName today, while create is tried with a single bad text, " ". I let create go through the same cases. A case without a kept name must give BadName and leave the rows alone. A case with one must return the trimmed name and store it, which I read back by id through a separate connection. This matters because the file could hold the untrimmed text while made.name looks right.

Two of the cases keep the same name: 64 letters n, once bare and once with two spaces on each side. If both keys stayed in use, the second create would correctly raise DuplicateName and the test would fail for the wrong reason. Each accepted key is therefore revoked at once through other_, which also checks that revoke on the other server answers the trimmed name.

For uniqueness, take keys_.create("prometheus", kT0) followed by a create of " prometheus ". The present lines try the second create on the same object and look only at the kind. The new lines try it on keys_ and on other_, expect DuplicateName from both, and expect the single stored row to be the same before and after. If other_ knew only its own keys, its insert would fail on the table's unique index with a DbError, refusal would let that pass through and the test would fail.

The name must also become free however the key was revoked. The test revokes the first key through other_ and creates "prometheus" again on keys_. It then sets revoked_at on that second key directly in the file and creates the name a third time on other_. Both servers must refuse the first two keys and accept the third. I also expect the second id to be greater than the first, since the row's id is documented as growing and never reused.

For the cap, the two servers take turns, so with kMaxValid at 32 each of them makes 16 keys. Today one object makes all 32, and an implementation that counted its own keys would refuse the next one correctly. With turns, such an implementation would count 16, accept "one more" and fail the TooMany check. The helper also shows that the refused create adds no row to the 32.

Room freed by a revocation should serve exactly one new key, whichever server asks. After keys_ revokes the first key, other_ creates "one more" and list has kMaxValid + 1 rows, which keeps the present size check. Both servers must then refuse again. Setting revoked_at for made[1] in the file frees one more place, and in the end entries 0 and 1 of made are refused and the rest accepted by both servers. I do not try a duplicate or bad name while the cap is reached, because nothing fixes which refusal comes first.

The two existing fixture tests gain a little from the same helper. A second revoke of made.id is now tried on both servers, and so is a revoke of the key that the direct update marked, where the stored value 1 has to survive. In the restart test the new MetricsKeys must refuse "prometheus" as taken and must be able to revoke the old key by its id. These checks follow from the documented kinds. I expect create to ask the database for the count and the name, since the table functions for both take a Db, but that still has to be confirmed by running the tests.

Two tests move from the plain MetricsKeys suite to MetricsKeysTest, so they run once per journal mode and their names change for anyone who filters by name. The test for names also splits in two: the text rules, and when a name is taken. INSTANTIATE_TEST_SUITE_P moves to the end, after the last parameterised test. GoogleTest does not need that order, but a reader then sees the modes after everything they apply to. The scrape test stays outside the fixture, because it depends on accepts opening no database, and a file in WAL mode has no usable change counter. The opening comment is reworded to match, and I include the standard headers for the chrono and integer types that the file already uses.

@@ -3,14 +3,19 @@
  * and decides through accepts whether a presented key is valid at a given time in microseconds. In
  * the fixture, two MetricsKeys use separate Database objects on one file, so a create or revoke
  * through one, or a direct update of the file, must be seen by the other at its next accepts.
- * Further tests cover the rules for names, the cap on keys in use, and a file replaced by another.
- * They also check that accepts over an unchanged file opens no database and writes the last use at
- * most once per kLastUseWrittenEvery.
+ * The rules for names and the cap on keys in use are checked there too: they hold for the keys of
+ * both together, and a change that either refuses leaves the rows in the file as they were.
+ * Further tests use one MetricsKeys. They check that accepts over an unchanged file opens no
+ * database and writes the last use at most once per kLastUseWrittenEvery, and that a file replaced
+ * by another is read again.
  */
 #include "model/metrics_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +71,21 @@
     otherDatabase_.open(path_);
   }
 
+  // Every row of the table, with all its columns, as the file holds it: read through a connection
+  // of its own, so that nothing a MetricsKeys keeps in memory shows here.
+  std::vector<Row> storedRows() const {
+    return getAllRows(open(path_), "select * from metrics_key order by id");
+  }
+
+  // The refusal of change, which must also leave the stored rows as they were. The table has to
+  // exist already, so a key must have been created before.
+  std::optional<Kind> refusalLeavingRows(const auto& change) const {
+    const std::vector<Row> before = storedRows();
+    const std::optional<Kind> kind = refusal(change);
+    EXPECT_EQ(storedRows(), before);
+    return kind;
+  }
+
   TempDir dir_;
   std::string path_;
   Database database_;
@@ -100,9 +120,12 @@
   // other_ revoked it at 2 s; keys_ refuses it at 3 s even though it accepted the key at 1 s.
   EXPECT_FALSE(keys_.accepts(made.key, kT0 + 3 * kSecond));
   EXPECT_FALSE(other_.accepts(made.key, kT0 + 3 * kSecond));
-  // Revoking a key twice gives the same refusal as revoking an id that was never made.
-  EXPECT_EQ(refusal([&] { keys_.revoke(made.id, kT0); }), Kind::UnknownId);
-  EXPECT_EQ(refusal([&] { keys_.revoke(999, kT0); }), Kind::UnknownId);
+  // Revoking a key twice gives the same refusal as revoking an id that was never made, whichever
+  // server is asked, and the time of the first revocation stays.
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_EQ(refusalLeavingRows([&] { server->revoke(made.id, kT0); }), Kind::UnknownId);
+    EXPECT_EQ(refusalLeavingRows([&] { server->revoke(999, kT0); }), Kind::UnknownId);
+  }
 
   // Made by the other server, and revoked behind both servers' backs (an operator's shell).
   const NewMetricsKey later = other_.create("prometheus", kT0 + 4 * kSecond);
@@ -112,6 +135,11 @@
   exec(open(path_), "update metrics_key set revoked_at = 1 where id = ?",
        {std::to_string(later.id)});
   EXPECT_FALSE(keys_.accepts(later.key, kT0 + 6 * kSecond));
+  // For revoke, too, that key is no longer in use.
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_EQ(refusalLeavingRows([&] { server->revoke(later.id, kT0 + 6 * kSecond); }),
+              Kind::UnknownId);
+  }
 
   // list returns all three keys, the revoked ones too, here in the order they were made;
   // lastUsedAt stays at the 1 s accept because refused keys record no use.
@@ -156,9 +184,12 @@
   // A new Database and MetricsKeys over the same file accept the key and record the use.
   EXPECT_TRUE(restarted.accepts(made.key, kT0 + 2 * kSecond));
   EXPECT_EQ(restarted.list().at(0).lastUsedAt, kT0 + 2 * kSecond);
-}
-
-INSTANTIATE_TEST_SUITE_P(JournalModes, MetricsKeysTest, ::testing::Values("delete", "wal"));
+  // The name given before the restart is still taken, and the key can be revoked by its id.
+  EXPECT_EQ(refusalLeavingRows([&] { restarted.create("prometheus", kT0 + 3 * kSecond); }),
+            Kind::DuplicateName);
+  EXPECT_EQ(restarted.revoke(made.id, kT0 + 3 * kSecond), "prometheus");
+  EXPECT_FALSE(restarted.accepts(made.key, kT0 + 4 * kSecond));
+}
 
 TEST(MetricsKeys, AScrapeOfAnUnchangedFileOpensNoDatabaseAndWritesItsLastUseSeldom) {
   TempDir dir;
@@ -218,7 +249,7 @@
   EXPECT_FALSE(keys.accepts(made.key, kT0 + kSecond));
 }
 
-TEST(MetricsKeys, NamesAreTrimmedTextUniqueAmongTheKeysInUse) {
+TEST_P(MetricsKeysTest, NamesAreTrimmedTextAndCreateRefusesAnyOther) {
   struct Case {
     std::string text;
     std::optional<std::string> kept;
@@ -247,41 +278,89 @@
   for (const Case& c : cases)
     EXPECT_EQ(metricsKeyName(c.text), c.kept) << c.text;
 
-  TempDir dir;
-  Database database;
-  database.open(dir.file("relaydash.sqlite3"));
-  MetricsKeys keys(database);
   // Only spaces trim to nothing, which is refused as BadName before anything is stored.
-  EXPECT_EQ(refusal([&] { keys.create(" ", kT0); }), Kind::BadName);
-  const NewMetricsKey first = keys.create("prometheus", kT0);
-  // Names are compared after trimming, so " prometheus " clashes with "prometheus".
-  EXPECT_EQ(refusal([&] { keys.create(" prometheus ", kT0); }), Kind::DuplicateName);
-  // A revoked key's name is free again.
-  keys.revoke(first.id, kT0);
-  const NewMetricsKey second = keys.create("prometheus", kT0);
-  EXPECT_FALSE(keys.accepts(first.key, kT0));
-  EXPECT_TRUE(keys.accepts(second.key, kT0));
-}
-
-TEST(MetricsKeys, AtMostSoManyKeysAreInUse) {
-  TempDir dir;
-  Database database;
-  database.open(dir.file("relaydash.sqlite3"));
-  MetricsKeys keys(database);
+  EXPECT_EQ(refusal([&] { keys_.create(" ", kT0); }), Kind::BadName);
+  EXPECT_TRUE(keys_.list().empty());
+
+  // create goes by the same table: it stores the trimmed name, or refuses and stores nothing.
+  for (const Case& c : cases) {
+    if (!c.kept) {
+      EXPECT_EQ(refusalLeavingRows([&] { keys_.create(c.text, kT0); }), Kind::BadName) << c.text;
+      continue;
+    }
+    const NewMetricsKey made = keys_.create(c.text, kT0);
+    EXPECT_EQ(made.name, *c.kept);
+    EXPECT_EQ(getAllRows(open(path_), "select name from metrics_key where id = ?",
+                         {std::to_string(made.id)}),
+              std::vector<Row>{{*c.kept}});
+    // Revoked at once, because two of the cases keep the same name.
+    EXPECT_EQ(other_.revoke(made.id, kT0), *c.kept);
+  }
+}
+
+TEST_P(MetricsKeysTest, ANameIsTakenWhileAKeyOfEitherServerHasIt) {
+  const NewMetricsKey first = keys_.create("prometheus", kT0);
+  // Names are compared after trimming, so " prometheus " clashes with "prometheus", also on the
+  // server that did not make the key.
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_EQ(refusalLeavingRows([&] { server->create(" prometheus ", kT0); }),
+              Kind::DuplicateName);
+    EXPECT_TRUE(server->accepts(first.key, kT0));
+  }
+
+  // A revoked key's name is free again, here on the server that did not revoke it.
+  other_.revoke(first.id, kT0);
+  const NewMetricsKey second = keys_.create("prometheus", kT0);
+  EXPECT_GT(second.id, first.id);
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_FALSE(server->accepts(first.key, kT0));
+    EXPECT_TRUE(server->accepts(second.key, kT0));
+    EXPECT_EQ(refusalLeavingRows([&] { server->create("prometheus", kT0); }),
+              Kind::DuplicateName);
+  }
+
+  // The same holds when the key was revoked in the file, with no MetricsKeys involved.
+  exec(open(path_), "update metrics_key set revoked_at = 1 where id = ?",
+       {std::to_string(second.id)});
+  const NewMetricsKey third = other_.create("prometheus", kT0);
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_FALSE(server->accepts(first.key, kT0));
+    EXPECT_FALSE(server->accepts(second.key, kT0));
+    EXPECT_TRUE(server->accepts(third.key, kT0));
+  }
+}
+
+TEST_P(MetricsKeysTest, AtMostSoManyKeysAreInUseOnBothServersTogether) {
   std::vector<NewMetricsKey> made;
-  // Fill up to kMaxValid keys that are not revoked; after that, only revoking one frees room for
-  // another.
+  // The servers take turns to fill up to kMaxValid keys that are not revoked, so neither has made
+  // that many itself; after that, only revoking one frees room for another.
   for (std::size_t i = 0; i < MetricsKeys::kMaxValid; ++i)
-    made.push_back(keys.create("key " + std::to_string(i), kT0));
-  EXPECT_EQ(refusal([&] { keys.create("one more", kT0); }), Kind::TooMany);
-  keys.revoke(made.front().id, kT0);
-  const NewMetricsKey more = keys.create("one more", kT0);
-  for (std::size_t i = 1; i < made.size(); ++i)
-    EXPECT_TRUE(keys.accepts(made[i].key, kT0)) << i;
-  EXPECT_TRUE(keys.accepts(more.key, kT0));
+    made.push_back((i % 2 == 0 ? keys_ : other_).create("key " + std::to_string(i), kT0));
+  for (MetricsKeys* server : {&keys_, &other_})
+    EXPECT_EQ(refusalLeavingRows([&] { server->create("one more", kT0); }), Kind::TooMany);
+
+  // The room that one server frees is there for the other, and for one key alone.
+  keys_.revoke(made[0].id, kT0);
+  made.push_back(other_.create("one more", kT0));
   // list still counts the revoked key, so it has one row more than the cap.
-  EXPECT_EQ(keys.list().size(), MetricsKeys::kMaxValid + 1);
-}
+  EXPECT_EQ(keys_.list().size(), MetricsKeys::kMaxValid + 1);
+  for (MetricsKeys* server : {&keys_, &other_})
+    EXPECT_EQ(refusalLeavingRows([&] { server->create("another", kT0); }), Kind::TooMany);
+
+  // A key revoked in the file, with no MetricsKeys involved, frees room as well.
+  exec(open(path_), "update metrics_key set revoked_at = 1 where id = ?",
+       {std::to_string(made[1].id)});
+  made.push_back(keys_.create("another", kT0));
+  for (MetricsKeys* server : {&keys_, &other_}) {
+    EXPECT_EQ(refusalLeavingRows([&] { server->create("the last", kT0); }), Kind::TooMany);
+    // The first two keys are the revoked ones.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(server->accepts(made[i].key, kT0), i >= 2) << i;
+    EXPECT_EQ(server->list().size(), MetricsKeys::kMaxValid + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, MetricsKeysTest, ::testing::Values("delete", "wal"));
 
 }  // namespace
 }  // namespace relaydash
